The windowed loop does not hold its frame rate. Frames come faster than the lower of the target rate and the display's refresh rate, most visibly at high rates. A resting loop also runs an extra frame straight after a normal one when a timer is due within that frame's period. A target rate changed while the game runs is ignored until the loop is started again.

On average, frames should keep to the cap. A new target should hold from the next wait, and a timer that ends a rest should be due when the loop wakes.

The loop in RunWindowed works out one `period` from FrameRateCap before it starts. On each turn it then sleeps for `period - since(start)`. The `sleep` lambda converts that to whole milliseconds with a cast, which drops the fraction, and the next period is counted from the real start of the next frame. So the dropped fraction is lost on every turn, always in the same direction: the frame begins early, and nothing later makes up for it.

Numbers show how much this matters. Take a cap of 144, so a period of 6.94 ms, and a frame whose PumpEvents and Step take 1 ms. What remains is 5.94 ms, the present code calls SDL_Delay(5), and the next frame begins 6 ms after the last one. That is about 167 frames a second if the delay is exact. With a cap of 60 and 1.2 ms of work, 15.47 ms becomes 15, so frames begin 16.2 ms apart, or about 62 a second. A delay that oversleeps can hide some of this, but the loop should not depend on that.

Rounding the sleep up is not enough by itself. At 144 it would give 7 ms on every turn, about 143 frames a second, and any oversleep by the system would be added to every frame. The error has to be carried over, which means counting from the time a frame was due and not from the time it happened to begin.

I therefore put the timing into a small file-local class, FramePacer, which keeps the due time of the current frame. WaitForNextFrame moves that time one period on and sleeps until it, rounded up to a whole millisecond. In the 144 example the second frame begins at 7 ms although it was due at 6.94. The third is due at 13.89, the work ends at 8 ms, the wait of 5.89 rounds up to 6, and the frame begins at 14 ms. The intervals vary by up to a millisecond, but the average is the period.

Another way would be to sleep for most of the interval and spin on the performance counter for the rest. That gives more even intervals, but it burns CPU time on every frame, in a loop that goes to some trouble to sleep whenever it can. A steady average with at most a millisecond of rounding per frame is the better trade here.

A loop based on due times needs a rule for long frames. Without one, a 200 ms stall at 60 frames a second would be followed by about a dozen frames with no wait between them, until the due times had caught up. So if a frame is more than one period late, the due times start again from the current moment. Being late by a period or less is still made up: a 20 ms frame at 60 is followed at once by the next, which then gets 13.3 ms instead of 16.7.

The second problem is the target rate. The present comment says outright that a changed rate waits for the next RunWindowed call. That call normally lasts as long as the game, and the engine has SetTargetFrameRate, so a settings screen that uses it would change nothing the player can feel. I call FrameRateCap on every turn, right before the wait. A target set during PumpEvents or Step then already applies to the wait that follows, and so does a new refresh rate of the first display.

This adds one SDL_GetCurrentDisplayMode call per frame. It probably only copies a mode that SDL already holds, so I accept the cost and do not try to detect changes. Because the pacer takes the period as an argument, a change from 60 to 30 needs no reset: the next due time simply lies 33.3 ms on instead of 16.7.

The third problem is in the resting branch. When nothing moves, the loop works out how long it may rest, and it waits only if that is at least a millisecond. The catch-up Step after the wait runs in either case, though, and the next turn begins immediately. Suppose the cap is 60 and a timed wait is due 10 ms after the frame began. After the ordinary sleep about 16 ms have passed, so `rest` is about -6 ms and no wait happens. Yet Step runs there and again at the top of the loop, which makes two frames for one period.

The catch-up Step exists so that the clocks cover the time spent resting before an event is handled. Without a rest there is nothing to catch up with, so a `rest` under a millisecond now just continues the loop. The next turn begins at its due time, its Step covers the time since `last`, and the timer gets its chance there. Nothing is lost, since `last` still holds the start of the previous frame.

The length of the rest has the same truncation. A `rest` of 32.6 ms becomes 32, so the loop can wake 0.6 ms before the timer is due. The catch-up Step is then too early, the turn right after it probably is too, and the timer runs about a period late. Using the same rounding as the pacer makes that wait 33 ms, so the timer is due by the time the loop wakes. The longest rest is 90 ms from the start of the frame, so rounding up brings it to about 91 ms, still under the 0.1 s the frame clock accepts in one step.

After a real rest, the due times the pacer holds belong to a frame that ended long ago. I restart them at `woke`, so the turn that handles the event begins at once and the one after it comes a full period later. The catch-up Step itself stays where it is, because the comment above it gives a good reason: what an event starts should begin from its own first frame. A wake from a rest therefore still runs two frames close together, on purpose.

I express the loop's times in seconds from the pacer's Now, so `start`, `last` and `woke` can be subtracted directly and are on the same scale as the due time. A double holds seconds since the loop began far more finely than a frame needs, even after days. This also removes the `since` and `sleep` lambdas and the repeated division by `freq`. The count in `m_counts.rests` keeps its meaning, since it still goes up only when the loop really waits.

Tests should use generous bounds, because they run in real time. A windowed run of about a second at a target of 50 with something moving should not take noticeably more than 50 steps. Lowering the target from inside a frame should slow the steps in the same run. For the resting branch, a task that repeats a 10 ms wait while nothing is drawn should give about one step per period, where it gives about two today.

@@ -8,7 +8,7 @@
 //   5. drawing: the frame, output to canvas, screenshots, text boxes
 //   6. SDL events: PumpEvents (window, keys, text, wheel, mouse, fingers)
 //   7. pause notices
-//   8. the windowed loop: frame-rate cap, rests, RunWindowed
+//   8. the windowed loop: frame-rate cap, rests, RunWindowed (its FramePacer comes first below)
 #include "engine/Engine.h"
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/Backends.h"
@@ -27,6 +28,50 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// SDL waits in whole milliseconds. The time is rounded up, so that a wait is not cut short: 5.9 ms
+// becomes 6. A time that has already passed gives 0.
+Uint32 WaitMilliseconds(double seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<Uint32>(std::ceil(seconds * 1000.0));
+}
+
+// Keeps the windowed loop at its frame rate. Each frame is due one period after the last one was
+// due, not after it really began. What one wait takes too long thus comes off the next wait, and
+// the rate is right on average: at 144 frames a second, a period of 6.94 ms, most frames begin
+// 7 ms apart and now and then one comes after 6.
+class FramePacer {
+  public:
+    FramePacer()
+        : m_frequency(double(SDL_GetPerformanceFrequency())), m_origin(SDL_GetPerformanceCounter()) {}
+
+    // Seconds since the pacer was made.
+    double Now() const { return double(SDL_GetPerformanceCounter() - m_origin) / m_frequency; }
+
+    // Counts the due times anew from a frame that begins at `now`, after a time without frames.
+    void Restart(double now) { m_due = now; }
+
+    // Called when a frame's work is done: sleeps until the next frame is due. The period may
+    // differ from call to call.
+    void WaitForNextFrame(double period) {
+        m_due += period;
+        const double now = Now();
+        // Being late by up to a period is made up by shorter waits. After a longer stall the due
+        // times start over, or a burst of frames without any wait would follow.
+        if (now - m_due > period) m_due = now;
+        const Uint32 ms = WaitMilliseconds(m_due - now);
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+  private:
+    double m_frequency;
+    Uint64 m_origin;
+    double m_due = 0;  // when the current frame was due, on the scale of Now()
+};
+
+}  // namespace
 
 // Only the parts that need no SDL are built here; the render backend, canvas and audio wait for
 // Init. Input gets a callback to Roots() instead of a list, because the active scene changes over
@@ -381,6 +426,8 @@
 
 // The lower of the target and the first display's refresh rate: a target of 60 gives 50 on a 50 Hz
 // display and stays 60 at 144 Hz. A rate reported as 0 is unknown and leaves the target alone.
+// Both are read anew on each call, and RunWindowed calls it every turn, so a change of either is
+// taken up while the loop runs.
 double Engine::FrameRateCap() const {
     int fps = std::max(1, m_options.targetFrameRate);
     SDL_DisplayMode mode{};
@@ -399,37 +446,39 @@
 int Engine::RunWindowed() {
     // A rest ends before the clock's largest step, so timers keep real time.
     constexpr double kLongestRest = 0.09;
-    const double freq = double(SDL_GetPerformanceFrequency());
-    auto since = [&](Uint64 from) { return double(SDL_GetPerformanceCounter() - from) / freq; };
-    // Fractions of a millisecond are dropped, and a frame that overran its period gives a negative
-    // value, which must not reach the unsigned cast.
-    auto sleep = [](double seconds) {
-        if (seconds >= 0.001) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
-    };
-    // Worked out once, so a changed target rate takes effect at the next RunWindowed call.
-    const double period = 1.0 / FrameRateCap();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // With less time than this to the next timer, the next ordinary frame serves it.
+    constexpr double kShortestRest = 0.001;
+    FramePacer pacer;
+    // All times here are seconds on the pacer's scale.
+    double last = pacer.Now();
     while (!m_quit) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const double start = pacer.Now();
         PumpEvents();
-        Step(double(start - last) / freq);
+        Step(start - last);
         last = start;
-        sleep(period - since(start));
+        // The cap is asked for after the frame's work, so a target rate set during this frame
+        // already counts for the wait that follows it.
+        pacer.WaitForNextFrame(1.0 / FrameRateCap());
         if (m_quit || !Resting()) continue;
         // Resting: wait for an event or the next timer, then let the clocks catch up
         // before the event is handled, so what it starts begins from its first frame.
-        const double rest = std::min(kLongestRest, m_tasks->SecondsToNextTimedWait(m_clock)) - since(start);
-        // With a timer due in 0.05 s and 0.017 s already spent since the frame began, the wait is
-        // 33 ms.
-        if (rest >= 0.001) {
-            ++m_counts.rests;
-            // The null argument leaves the event in the queue for PumpEvents on the next turn.
-            SDL_WaitEventTimeout(nullptr, int(rest * 1000.0));
-        }
-        const Uint64 woke = SDL_GetPerformanceCounter();
-        Step(double(woke - last) / freq);
+        const double spent = pacer.Now() - start;
+        const double rest = std::min(kLongestRest, m_tasks->SecondsToNextTimedWait(m_clock)) - spent;
+        // Without a rest the clocks have nothing to catch up with. A step here would only be a
+        // second frame within the same period, as the next turn begins at once.
+        if (rest < kShortestRest) continue;
+        ++m_counts.rests;
+        // With a timer due in 0.05 s and 0.0174 s already spent since the frame began, 32.6 ms are
+        // left and the wait is 33 ms: the timer is due when the loop wakes, not just after.
+        // The null argument leaves the event in the queue for PumpEvents on the next turn.
+        SDL_WaitEventTimeout(nullptr, int(WaitMilliseconds(rest)));
+        const double woke = pacer.Now();
+        Step(woke - last);
         // Moving last forward keeps the next step from counting the rest a second time.
         last = woke;
+        // The next turn follows at once to handle the event; the one after it is due a full
+        // period from here.
+        pacer.Restart(woke);
     }
     return 0;
 }
